When liblzma fails on an LZMA stream, the `LayoutError` says too little to act on. A failed run reports only a bare numeric code, and a decoder or encoder that cannot be started reports no code. Someone building an image cannot tell a damaged stream from a truncated one, or see which setting blocks recompression. Each of these errors should give the code and its meaning in words. A failed run should also say how many bytes were read and written, and an encoder start failure should give the properties and dictionary size. Today's wording should remain at the start of each message.

There are three places where a liblzma failure becomes a `LayoutError`, and each one loses information. After the coding loop, any result other than `LZMA_STREAM_END` is reported as "LZMA stream refused by liblzma (code {})", which means something only to a reader with the `lzma_ret` enumeration at hand. The two start checks are worse: they compare the return value of `lzma_alone_decoder` or `lzma_alone_encoder` with `LZMA_OK` inside the `if` condition, so the value is gone by the time the message is built.

The image builder decodes a section's stream and later encodes the result again, so these messages are probably what a person sees when a firmware image is unsuitable. The possible causes need different responses. A truncated stream points to a wrong length or an incomplete file, damaged data point to corruption, and rejected options mean that the stream's own settings cannot be used for recompression.

The core of the solution is one function, `ResultText`, that maps an `lzma_ret` to a short phrase, used by all three throws. A separate switch in each place would repeat the same phrases. liblzma documents its codes but, as far as I know, offers no function that returns a text for them, so the mapping has to live here. A switch that returns string literals also matches how `FvFaultText` describes the volume reader's faults. I give phrases to the six failures that are relevant here, and a `default` covers the rest, including any code that a newer liblzma introduces. The number stays in the message, so even the default case can be looked up.

For a failed run I also want the position. `lzma_stream` already counts it in `total_in` and `total_out`, and the code already copies `total_out` into `Produced` before `lzma_end`. I copy `total_in` at the same point, so that both counts are taken while the coder is still alive. When decoding, the number of bytes read is an offset from the start of the LZMA stream, not from the start of the image. It shows roughly where decoding stopped, not necessarily the exact byte that is wrong.

Two inputs show the difference for decoding. Take a stream whose first byte is 0xFF, which is no valid properties byte. Today the message ends at "(code 7)"; afterwards it continues with ": not a valid LZMA header, after reading 0x0 and writing 0x0 bytes". Now take a stream that consists of a valid 13-byte header announcing 0x100 bytes, with no compressed data behind it. liblzma ends with `LZMA_BUF_ERROR`, so today's text says only "(code 10)". The new text adds that the input ends before the stream is complete, after reading 0xd and writing 0x0 bytes.

The encoder start needs its settings in the message as well, because "with the stream's properties" does not say which ones. A dictionary size of 0x400 is below liblzma's encoder minimum of 4096 bytes, so with properties 0x5d the start fails with `LZMA_OPTIONS_ERROR`. Today the message blames the properties, although 0x5d is perfectly ordinary. With both values printed, together with code 8 and its meaning, the small dictionary stands out. The decoder start takes no settings from the stream, so the code and its phrase are enough there.

Compatibility is simple to keep. The exception type and the conditions for throwing stay the same, and each new message begins with the complete old one, so a comparison against the start of a message or a search for the old text still succeeds. Only a comparison of the whole string would notice the longer text. Both start results go into a local constant, so liblzma is still called once for each start.

A test should pin down the bad properties byte and the header-only stream, checking the phrase and both byte counts in each. A third case should encode with properties 0x5d and a dictionary size of 0x400, and expect both values and code 8 in the message. A failure to start the decoder probably needs an allocation failure, so I would not force a test for it.

@@ -14,6 +14,27 @@
 
 constexpr size_t HeaderSize = 13;
 constexpr uint64_t UnknownSize = ~uint64_t{0};
+
+// What a failure of liblzma means, for the refusals below. They give the code as well, so a result
+// without a text of its own can still be looked up.
+constexpr const char *ResultText(lzma_ret Result) {
+  switch (Result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_FORMAT_ERROR:
+      return "not a valid LZMA header";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported properties or dictionary size";
+    case LZMA_DATA_ERROR:
+      return "the compressed data are damaged";
+    case LZMA_BUF_ERROR:
+      return "the input ends before the stream is complete";
+    case LZMA_PROG_ERROR:
+      return "liblzma was called with invalid arguments";
+    default:
+      return "unexpected result";
+  }
+}
 
 // Takes an initialised coder and ends it before reporting a failure. Expected is only a first
 // guess at the output size; the extra 64 bytes keep the buffer from being empty, so doubling
@@ -36,10 +57,13 @@
     }
     Result = lzma_code(&S, LZMA_FINISH);
   }
+  const size_t Consumed = S.total_in;
   const size_t Produced = S.total_out;
   lzma_end(&S);
   if (Result != LZMA_STREAM_END) {
-    throw LayoutError(fmt::format("LZMA stream refused by liblzma (code {})", static_cast<int>(Result)));
+    throw LayoutError(
+        fmt::format("LZMA stream refused by liblzma (code {}): {}, after reading {:#x} and writing {:#x} bytes",
+                    static_cast<int>(Result), ResultText(Result), Consumed, Produced));
   }
   Out.resize(Produced);
   return Out;
@@ -57,8 +81,10 @@
     throw LayoutError(fmt::format("LZMA stream without a usable uncompressed size ({:#x})", Size));
   }
   lzma_stream S = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&S, UINT64_MAX) != LZMA_OK) {
-    throw LayoutError("liblzma could not start a decoder");
+  const lzma_ret Started = lzma_alone_decoder(&S, UINT64_MAX);
+  if (Started != LZMA_OK) {
+    throw LayoutError(fmt::format("liblzma could not start a decoder (code {}): {}", static_cast<int>(Started),
+                                  ResultText(Started)));
   }
   LzmaStream Result{Stream[0], ReadU32(Stream, 1), Run(S, Stream, Size)};
   if (Result.Data.size() != Size) {
@@ -77,8 +103,13 @@
   Options.lp = Stream.Properties / 9 % 5;
   Options.pb = Stream.Properties / 45;
   lzma_stream S = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&S, &Options) != LZMA_OK) {
-    throw LayoutError("liblzma could not start an encoder with the stream's properties");
+  const lzma_ret Started = lzma_alone_encoder(&S, &Options);
+  if (Started != LZMA_OK) {
+    // Either setting can be the one refused, so both are named.
+    throw LayoutError(
+        fmt::format("liblzma could not start an encoder with the stream's properties {:#x} and dictionary size {:#x} "
+                    "(code {}): {}",
+                    Stream.Properties, Stream.DictionarySize, static_cast<int>(Started), ResultText(Started)));
   }
   Bytes Out = Run(S, Stream.Data, Stream.Data.size() / 2);
   // The encoder writes "size unknown"; the firmware's decoder needs the real size.
